The writer can save a file that the reader then refuses to open. Opening rejects any file above 1 GiB, but a save of that size finishes without an error and replaces the previous file, so the operator loses a readable show and learns of it at the next load. A save to a file that grows past what can be opened again should fail with a message giving that reason, preferably before the whole file has been written out, and the existing file should stay untouched. Writing to a caller's own device should keep working as it does today.

The reader and the writer disagree about how large a file may be. In openFile() the reader compares m_file.size() with MaxShowFileBytes and calls throwReadFailure() when the size is greater. The writer's close() flushes, calls commit() and throws only if commit() returns false. Its checkStatus() looks at whether the file is open, at the file's error and at the stream's status. None of these tests asks how many bytes have gone out, so the limit exists on one side only.

The damage comes from the order of events. A successful commit() puts the new file in place of the old one, and the problem only appears when somebody tries to load it. By then the previous show, which probably was still readable, is gone. The writer is the last place where the old content can be saved, so the check belongs before commit().

Take a save that comes to 1073741825 bytes, one more than 1 << 30. Today flush() succeeds, commit() succeeds and close() returns normally, yet openFile() then finds a size greater than MaxShowFileBytes and throws. With the check in place, close() sees that position, sets the reason, cancels the file and throws "Error writing to file: the file is larger than 1024 MiB and could not be opened again". A save of exactly 1073741824 bytes passes on both sides, before and after, because the comparison is strictly greater.

That boundary is the detail most likely to drift apart, so I want one predicate, exceedsShowFileLimit(), which openFile() and the writer both call. The reader's behaviour does not change by this: the predicate contains the same comparison with the same constant, and openFile() still answers with throwReadFailure(). If the limit ever moves, both sides move together. The alternative of repeating the comparison in the writer is shorter, but it invites a >= on one side and a > on the other.

In close() I can use the way a failed flush already ends. That branch stores a reason and calls cancelWriting(), and the cancelled file makes commit() return false, which leads to the existing exception. An oversized file can follow the same path: set the reason, cancel, and let commit() fail. This leaves a single throw at the end of close(), and commit() still gets the chance to clean up the temporary file. Throwing directly from the size check would leave the file open and depend on a later abandon().

A flush can fail on a file that is also too large. In that case the system's reason should win, because a full disk is the more immediate problem and the message for it exists today. I therefore make the size check only while reason is empty. If the failed flush gave no text at all, the size reason may fill the gap, which is still true of the file, and calling cancelWriting() a second time does no harm.

Checking in close() alone would be enough to protect the target, but a runaway save would still write everything to disk first. checkStatus() is meant to be called during a save, and the writing objects do call it after their groups, so it is a good place to stop early. I put the size test after the existing error test, so a real write error keeps its own message. A caller who ignores that exception and goes on to close() is refused there as well.

For the number of bytes I prefer pos() to size(). The writer only appends, so the position of the save file equals the bytes handed to it, including those still buffered. size() on an open file has to flush the buffer first, which would be a needless cost in a function that may run after many small groups. In openFile() the reader keeps size(), since nothing has been read there and the position would be zero.

The message names the limit and not the size reached. When checkStatus() stops a save, the position is only what has been written so far, and reporting it as the size of the show would mislead the operator. The limit is computed from MaxShowFileBytes, which gives 1024 MiB, so the text cannot disagree with the constant. Streams given a caller's device through setDevice() stay outside all of this: close() returns at once when m_file is not open, and checkStatus() does nothing in that mode. The tests that write into a buffer use exactly that route.

A test should save a small file first, then write past the limit to the same path in large raw blocks, and expect close() to throw the new text while the small file keeps its content. A second case should call checkStatus() after crossing the limit and expect the same text before close(). The boundary deserves a case too: a file of exactly 1 << 30 bytes must commit. These cases write about 1 GiB each, so they probably belong in a slower group than the other stream tests.

@@ -3,8 +3,10 @@
  * has to ask for the same types in the same order as the writer gave them. The reader loads a
  * whole file into memory, checks its header and serves each read from that buffer; the lengths and
  * counts it reads itself are compared with the bytes left before memory is set aside. The writer
- * sends header and values to a save file that replaces the target when close() commits it. Either
- * side can work on a caller's device instead; checkStatus() then does nothing.
+ * sends header and values to a save file that replaces the target when close() commits it. A file
+ * too large for the reader to load is refused there, or earlier by checkStatus(), and the target
+ * stays as it was. Either side can work on a caller's device instead; checkStatus() then does
+ * nothing and no limit on the size applies.
  */
 #include "pylon_core/archive/binary_stream.h"
 #include "pylon_core/archive/stream_failures.h"
@@ -40,6 +42,24 @@
 constexpr quint32 NullLength = 0xFFFFFFFFu;
 // Nesting of variant lists and maps accepted from a file.
 constexpr int MaxVariantDepth = 32;
+// For naming the size limit in a message in a unit an operator can compare with a file manager.
+constexpr qint64 BytesPerMiB = qint64(1) << 20;
+
+// Reader and writer both ask here, since a writer with a looser limit could replace a good file
+// with one that nobody can open. The limit is inclusive: a file of exactly 1 GiB (1 << 30 bytes)
+// passes, one byte more fails.
+bool exceedsShowFileLimit(qint64 bytes)
+{
+    return bytes > MaxShowFileBytes;
+}
+
+// Completes "Error writing to file: ". Names the limit and not the size reached, because a save
+// stopped by checkStatus() has written only a part of what it would have come to.
+QString tooLargeReason()
+{
+    return QStringLiteral("the file is larger than %1 MiB and could not be opened again")
+        .arg(MaxShowFileBytes / BytesPerMiB);
+}
 
 void prepare(QDataStream &stream)
 {
@@ -97,9 +117,8 @@
         throw std::runtime_error("Unable to open file, file doesn't exist");
     if (!m_file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Unable to open file");
-    // Tested before anything is loaded. The limit is inclusive: a file of exactly 1 GiB (1 << 30
-    // bytes) passes, one byte more fails.
-    if (m_file.size() > MaxShowFileBytes)
+    // Tested before anything is loaded, against the same limit the writer keeps to.
+    if (exceedsShowFileLimit(m_file.size()))
         throwReadFailure();
 }
 
@@ -587,7 +606,8 @@
     if (!m_file.isOpen())
         return;
     m_stream.setDevice(nullptr);
-    // The system's reason goes with the error: the operator has to know why nothing was saved.
+    // The reason goes with the error, be it the system's or the size limit: the operator has to
+    // know why nothing was saved.
     std::string reason;
     if (!m_file.flush()) {
         Pylon::debugPrint("BinaryOutStream file flush failed\n");
@@ -597,6 +617,13 @@
         // Data that did not reach the disk (a full disk) must not replace the file's old content.
         m_file.cancelWriting();
     }
+    // The last chance to keep the old file: once committed, a file above the limit has replaced it
+    // and open() refuses to load it. A failed flush keeps the reason it already has.
+    if (reason.empty() && exceedsShowFileLimit(m_file.pos())) {
+        reason = tooLargeReason().toStdString();
+        // Makes commit() fail, as after a failed flush, so this ends in the same exception.
+        m_file.cancelWriting();
+    }
     std::fflush(nullptr);
     if (!m_file.commit())
         throw std::runtime_error("Error writing to file: " + (reason.empty() ? m_file.errorString().toStdString() : reason));
@@ -626,6 +653,11 @@
     // A write cut short part-way sets no file error, only the stream's status.
     if (!m_file.isOpen() || m_file.error() != QFileDevice::NoError || m_stream.status() != QDataStream::Ok)
         throwWriteFailure(m_file.failureReason());
+    // close() would refuse the file anyway; failing here spares the disk the rest of it. The
+    // writer only appends, so pos() is the number of bytes written, and unlike size() it does not
+    // flush the buffer on every call.
+    if (exceedsShowFileLimit(m_file.pos()))
+        throwWriteFailure(tooLargeReason());
 }
 
 void BinaryOutStream::write(const QStringList &value, const QString &)
